In `writestring`, finding where an entry goes takes two loops over the same lines. They hand over through index variables and a null check on the output buffer, so the three outcomes (replace a value, add a key, add a section) are hard to tell apart. The rule for finishing an unterminated line, the trimming of a byte range and the form of the lookup key are each written out twice as well. Please simplify this so that each of these rules is stated once and the three outcomes read as three plain cases. Written files and returned values must stay exactly the same.

The part of `writestring` that builds the new contents does two jobs at once: it searches for the right line, and it assembles the output. The first loop looks for the section header and the line where the section ends, and leaves the result in `header` and `sectionend`. The second loop goes over the lines between those two, parses them again, and either builds `out` on the spot or remembers `lastkey`. After that, `out.isNull()` decides whether a new key still has to be inserted.

That null check is the part I like least. `out` is the output buffer, but it also serves as the loop condition and as the "key not found" flag. It works, because a replaced entry always leaves a non-empty buffer, but a reader has to work that out. The three outcomes are there in the code, yet only the missing section has a branch of its own. Replacing a value and adding a key are nested inside the same branch and separated by the state of the buffer.

What the assembly needs from the search is small. It needs one line, which is either the key's own line or the line that a new key should follow, and it needs the offset of the present value if there is one. I put these two facts in a small struct, `Place`, and let a function called `locate` fill it in. A null `line` means that the section is missing, and a `valuebegin` of -1 means that the key is missing. Zero would be a poor marker, because it is itself an ordinary offset into the data, whereas -1 can never be one.

One pass is enough for the search. Until the section is found, `locate` only compares section names. Once it is found, `place.line` points at the header, and every key line after it moves the pointer forward. A matching key records its value offset and stops the loop, and so does the next section line. If the loop stops without a match, the pointer rests on the last key of the section, or on the header when the section has no keys. That is exactly what `lastkey` holds today, since it starts at `header` and moves only on key lines.

As a first example, take the contents `[a]\nx=1\n\n[b]\ny=2\n` and a write of `z=5` to section `a`. The present lines set `header` to 0 and `sectionend` to 3, and the second loop leaves `lastkey` at 1. That line's `next` is 8 and the byte at offset 7 is a line feed, so with `\n` as `eol` the result is `[a]\nx=1\nz=5\n\n[b]\ny=2\n`. Under the new lines, `locate` stops at `[b]` with `line` pointing at `x=1` and `valuebegin` at -1. The second branch then splices at the same offset 8 and gives the same bytes, with the blank line still in front of `[b]`.

The replacement case keeps its exact slicing. For `[a]\nX =  1\n` and a write of `x` with the value `2`, the value starts at offset 9, so everything up to there survives, including the capital letter and the blanks around the equals sign. Both the present and the new lines produce `[a]\nX =  2\n`. The comment that explains this rule moves along with the expression into the first branch.

The next repeated rule concerns a last line without a line feed. When a key is added, the present code looks at `data.at(after.next - 1)` and inserts `eol` if that byte is not a line feed. When a section is added, it asks `out.endsWith('\n')` for the same reason. I give this rule one home, `terminated`, which takes some text and returns it with `eol` appended where it is needed. The comment about a bare carriage return belongs there, because it explains why only a line feed counts.

As a second example, take `[a]\nx=1` with no line feed at the end. Adding `y=2` to `a` goes through the insertion path with `next` equal to 7, and the byte at offset 6 is the digit 1, so both versions give `[a]\nx=1\ny=2\n` when `eol` is `\n`. Writing `y=2` to a new section `b` instead gives `[a]\nx=1\n\n[b]\ny=2\n` in both. The first of the two line feeds finishes the old line, and the second is the separating blank line.

Empty contents need some care, because the present section-adding branch protects itself with `!out.isEmpty()` before it looks at `lines.back()`. `terminated` must not put a line ending at the top of an empty file, so it tests for emptiness itself. The check for a blank last line is guarded by `!lines.empty()` in its place. Every byte of the data should belong to some line, so `lines` is empty precisely when the data is, and the guard means the same as before. A first write to a missing file therefore still starts directly with the section header.

Trimming a range of bytes is the other small repetition. `valueof` builds a `QByteArrayView` from a pointer and a length and trims it, and the blank-line check does the same arithmetic spread over several lines. `trimmedbytes` takes the two offsets and does it once. It returns a view and copies nothing, which is safe because both callers use the result while `data` is still alive. I leave other slicing alone, since this helper is only meant for ranges that are trimmed.

The lookup key has a similar split. `lookupkey` folds both names and joins them with a line feed, while `refresh` does the joining by hand, apparently because its names come out of the parser already folded. Calling `lookupkey` as it stands from `refresh` would fold each name a second time for every key in the file. I prefer to let `lookupkey` only join, and to have `readstring` and `readinteger` fold the names they receive. The separator is then chosen in one place, and the stored and the requested keys cannot drift apart.

I considered making the new helpers private members of `Profile`, but they need nothing from the object. They work on the bytes and the lines alone, so free functions beside `valueof` fit better and leave the class declaration untouched. I also considered keeping two loops and merely moving each into a function. That would still parse the section's lines twice and would still need indices passed between the two, which is the awkward part.

`Place` holds a pointer into the vector of lines, so its lifetime deserves a thought. `lines` is a local variable of `writestring`, and it is still read through `lines.back()` in the last branch, so it outlives the pointer. Nothing in these branches changes the vector either. An index would also work, but it would bring back the casts between `qsizetype` and the vector's size type that the present loops carry.

Nothing changes for callers: the settings code keeps storing values such as `Left` and `Sounds` and reading `Top` and `Width` as it does now. A test should pin the exact bytes after a write for each of the three cases. It should also cover a section with a header but no keys, a last line that stops at a bare carriage return, and empty contents. For a repeated key it should confirm that the first occurrence is the one replaced. The fuzz check that reads a value back after writing it already guards the agreement between `locate` and the readers, and mixed-case names in `readstring` and `readinteger` would cover the folding that now happens there.

@@ -25,6 +25,12 @@
   Kind kind = Kind::other;
   QString name;              // case-folded section or key name
   qsizetype valuebegin = 0;  // offset of the value's first non-blank byte (keys only)
+};
+
+// Where a write of one key goes.
+struct Place {
+  const Line* line = nullptr;  // the key's line, else the one a new key follows; null: no section
+  qsizetype valuebegin = -1;   // offset of the key's present value; -1 when the key is missing
 };
 
 std::vector<Line> splitlines(const QByteArray& data) {
@@ -91,13 +97,45 @@
   return parsed;
 }
 
+// The bytes [begin, end) of data without the blanks around them.
+QByteArrayView trimmedbytes(const QByteArray& data, qsizetype begin, qsizetype end) {
+  return QByteArrayView(data.constData() + begin, end - begin).trimmed();
+}
+
 QString valueof(const QByteArray& data, const Line& line, const Parsed& parsed) {
-  return decode(
-      QByteArrayView(data.constData() + parsed.valuebegin, line.end - parsed.valuebegin).trimmed());
-}
-
+  return decode(trimmedbytes(data, parsed.valuebegin, line.end));
+}
+
+// Finds the first key of that name in the first section of that name; both are case-folded.
+Place locate(const QByteArray& data, const std::vector<Line>& lines, const QString& section,
+             const QString& key) {
+  Place place;
+  for (const Line& line : lines) {
+    const Parsed parsed = parseline(data, line);
+    if (parsed.kind == Kind::section) {
+      if (place.line) break;
+      if (parsed.name == section) place.line = &line;
+    } else if (parsed.kind == Kind::key && place.line) {
+      place.line = &line;
+      if (parsed.name == key) {
+        place.valuebegin = parsed.valuebegin;
+        break;
+      }
+    }
+  }
+  return place;
+}
+
+// Only a line feed ends a line: a last line that stops at a bare carriage return would
+// otherwise run on into whatever is written after it.
+QByteArray terminated(QByteArray text, const QByteArray& eol) {
+  if (!text.isEmpty() && !text.endsWith('\n')) text += eol;
+  return text;
+}
+
+// Both names are case-folded already.
 QString lookupkey(const QString& section, const QString& key) {
-  return foldname(section) + QLatin1Char('\n') + foldname(key);
+  return section + QLatin1Char('\n') + key;
 }
 
 bool hasbreak(const QString& text) {
@@ -156,7 +194,7 @@
       seensections.insert(parsed.name);
       section = parsed.name;
     } else if (parsed.kind == Kind::key && insection) {
-      const QString at = section + QLatin1Char('\n') + parsed.name;
+      const QString at = lookupkey(section, parsed.name);
       if (!values_.contains(at)) values_.insert(at, valueof(data, line, parsed));
     }
   }
@@ -165,13 +203,13 @@
 QString Profile::readstring(const QString& section, const QString& key,
                             const QString& fallback) const {
   refresh();
-  const auto found = values_.constFind(lookupkey(section, key));
+  const auto found = values_.constFind(lookupkey(foldname(section), foldname(key)));
   return found == values_.constEnd() ? fallback : found.value();
 }
 
 int Profile::readinteger(const QString& section, const QString& key, int fallback) const {
   refresh();
-  const auto found = values_.constFind(lookupkey(section, key));
+  const auto found = values_.constFind(lookupkey(foldname(section), foldname(key)));
   if (found == values_.constEnd()) return fallback;
   return parseinteger(found.value()).value_or(fallback);
 }
@@ -251,54 +289,22 @@
     }
   }
 
-  const QString foldedsection = foldname(sectionname);
-  const QString foldedkey = foldname(keyname);
+  const Place place = locate(data, lines, foldname(sectionname), foldname(keyname));
   const QByteArray entry = keyname.toUtf8() + '=' + value.toUtf8();
   QByteArray out;
 
-  qsizetype header = -1, sectionend = qsizetype(lines.size());
-  for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-    const Parsed parsed = parseline(data, lines[i]);
-    if (parsed.kind != Kind::section) continue;
-    if (header >= 0) {
-      sectionend = i;
-      break;
-    }
-    if (parsed.name == foldedsection) header = i;
-  }
-
-  if (header >= 0) {
-    qsizetype lastkey = header;
-    for (qsizetype i = header + 1; i < sectionend && out.isNull(); ++i) {
-      const Line& line = lines[i];
-      const Parsed parsed = parseline(data, line);
-      if (parsed.kind != Kind::key) continue;
-      if (parsed.name == foldedkey) {
-        // Keep the key as the file spells it, and the blanks after "=", replace the rest.
-        out = data.left(parsed.valuebegin) + value.toUtf8() + data.mid(line.end);
-      }
-      lastkey = i;
-    }
-    if (out.isNull()) {
-      // A new key goes after the section's last key, so blank lines and comments that lead
-      // into the next section stay where they are.
-      const Line& after = lines[lastkey];
-      // Only a line feed ends a line: a last line that stops at a bare carriage return would
-      // otherwise run on into the new key.
-      const bool unterminated = data.at(after.next - 1) != '\n';
-      out = data.left(after.next) + (unterminated ? eol : QByteArray()) + entry + eol +
-            data.mid(after.next);
-    }
+  if (place.valuebegin >= 0) {
+    // Keep the key as the file spells it, and the blanks after "=", replace the rest.
+    out = data.left(place.valuebegin) + value.toUtf8() + data.mid(place.line->end);
+  } else if (place.line) {
+    // A new key goes after the section's last key, so blank lines and comments that lead
+    // into the next section stay where they are.
+    const qsizetype next = place.line->next;
+    out = terminated(data.left(next), eol) + entry + eol + data.mid(next);
   } else {
-    out = data;
-    if (!out.isEmpty()) {
-      if (!out.endsWith('\n')) out += eol;
-      const Line& last = lines.back();
-      if (!QByteArrayView(data.constData() + last.begin, last.end - last.begin)
-               .trimmed()
-               .isEmpty()) {
-        out += eol;
-      }
+    out = terminated(data, eol);
+    if (!lines.empty() && !trimmedbytes(data, lines.back().begin, lines.back().end).isEmpty()) {
+      out += eol;
     }
     out += '[' + sectionname.toUtf8() + ']' + eol + entry + eol;
   }
